The resource tests say little about two answers of a font object that text layout depends on. One is which slot a style name stands for. The other is the height of a line when more than one style is filled. A line that ignored a taller bold font, or a font list with empty slots, could go wrong unnoticed. Please cover exact style names, the largest ascent and descent across styles, empty slots, fonts that were only partly loaded, and the skin's own fonts. The existing checks should stay as they are.

The plain measurement in the line metrics test reads `ascent` as 14 and `capHeight` as 11 at scale 1.0, and then the test ends. It never reads `descent` at that scale, although the check just above expects a `descent` of 4 at the larger scale. If `descent` came out wrong at the natural scale, this test would not notice.

The larger gap is in what the metrics are defined over. `CFontObject` promises the largest ascent, descent and capital height over five style slots, with the regular font standing in for an empty one. It also has a static form that takes one font per slot and skips null slots. An implementation that measured only the regular font would still give the plain values 14 and 11, so those checks cannot tell the two apart.

Style names have a similar gap. The unknown style test ends with the bold slot being null, which shows the effect of a misspelled name on a build. It does not ask `styleSlot` itself, whose contract is exact spelling or -1. I want that contract stated directly, because a build failure has several possible causes and a direct call has only one.

For the direct call I use a short table: "regular" and "bold" map to `kRegular` and `kBold`, while "Bold", "Fancy" and "bold " with a trailing space map to -1. The table holds plain `int` values, which also avoids comparing an `int` with an enumerator inside the assertion. I leave the names of the other three slots out of the table, because their exact spelling still has to be checked and I do not want to guess it.

The missing `descent` value can be derived. A `descent` of 4 at the larger scale, which I take to be 1.25, allows only the whole number 3, because 3 times 1.25 is 3.75 and rounds to 4, while 2 would give 3. I therefore expect 3 at scale 1.0. At scale 2.0 the triple 14, 3, 11 becomes 28, 6, 22, which involves no rounding at all.

For several styles I build two font objects from the same two files with the slots swapped. In the first object the bold slot holds title.fnt, whose ascent is 16, and the regular slot holds base.fnt with 14. In the second object it is the other way round. Both must report 16 and give the same triple. A version that looked only at the regular slot would return 14 for the first object. The present lines accept such a version, and the new ones reject it.

I do not know title.fnt's `descent` or `capHeight`, so I do not write numbers for them. Since base.fnt takes part in both lines, the results cannot be below 3 and 11, and that is what I assert. Exact values could be taken from a run, but they would then only record current behaviour instead of following from the contract.

The static form is easier to test with fonts made in code, because `CFont` exposes `ascent` and `descent` as plain members. One font gets 20 and 2, the other 12 and 7. At 1.25 the first gives 25 and 2.5, and 2.5 rounds away from zero to 3. With both fonts present, the line takes 25 from the first font and 9 from the second, because 7 times 1.25 is 8.75. No single font has both of those values, so choosing one winning font for the whole line would fail. I do not check `capHeight` for these two fonts, since it depends on how `capGap` enters the sum, and the loaded fonts already cover it.

Empty slots need two checks. An array with only null entries must give 0, 0, 0, which matches the defaults of `LineMetrics`. Then I put the tall font into each of the five slots in turn, with the other four null. This shows that every slot counts and that the static form does not need a regular font. I clear the slot at the end of each pass so that the passes stay independent.

Partial loads matter because a failed build still leaves an object behind. In the unknown style test, regular is loaded and bold is null, so the line must measure 14, 3, 11. A style whose file cannot be loaded is a different case: its slot probably holds an empty font with zero metrics. Such a font must not lower the line, so I expect the same triple there. I do not measure an object that has no regular font at all through the member form, because its handling of that case still has to be checked.

The skin loop is the right place to compare the two forms on real data. For each skin font I copy the slots with `font(slot)`, nulls included, and expect the static form to agree with the member form at 1.5. They must agree because the regular font that replaces an empty slot is already in its own slot, and repeating it does not change a maximum. I also require the line's ascent at 1.0 to be at least that of the regular font. The loop already asserts that regular is present, so reading it there is safe.

Comparing three fields one at a time in all these places would be noisy, so a small local helper turns a `LineMetrics` into a vector, and a failure then prints all three numbers. I considered an equality operator on the struct, but that belongs to the header and only tests would use it. The opening comment also needs an update, since it says that the first tests build one object at a time. One new test builds two objects, and two others build none.

@@ -1,7 +1,8 @@
 /*
  * Checks how font, palette, image set and brush objects load their data and what they give back
- * when a name, file or range is wrong. The first tests build one object at a time under the
- * fixture's shared root and read the returned error text, the loaded data and the log. The later
+ * when a name, file or range is wrong. The first tests build objects under the fixture's shared
+ * root and read the returned error text, the loaded data, the line metrics and the log. Those for
+ * style names and for fonts given per slot need no object and call CFontObject directly. The later
  * ones use a second fixture that builds the skin tree before the test, and then find objects by
  * path from that same root.
  */
@@ -28,6 +29,13 @@
     return {{"is-font-style", "true"}, {"name", name}, {"file", kFonts + file}};
 }
 
+// Gives ascent, descent and cap height as one value, so that one check compares all three and a
+// failure prints them together.
+std::vector<int32_t> values(const CFontObject::LineMetrics& line)
+{
+    return {line.ascent, line.descent, line.capHeight};
+}
+
 TEST_F(ResourcesTest, aFontObjectFillsTheSlotsItsStylesName)
 {
     CObject* made = nullptr;
@@ -45,6 +53,17 @@
     }
     EXPECT_EQ(font->font(5), nullptr);
     EXPECT_EQ(font->font(-1), nullptr);
+}
+
+TEST_F(ResourcesTest, styleSlotKnowsAStyleByItsExactNameOnly)
+{
+    const std::vector<std::pair<const char*, int>> slots = {{"regular", CFontObject::kRegular},
+                                                            {"bold", CFontObject::kBold},
+                                                            {"Bold", -1},
+                                                            {"Fancy", -1},
+                                                            {"bold ", -1}};
+    for (const auto& [name, slot] : slots)
+        EXPECT_EQ(CFontObject::styleSlot(CString(name)), slot) << name;
 }
 
 TEST_F(ResourcesTest, aStyleNamedTwiceKeepsTheLaterChildAndUnmarkedChildrenAreIgnored)
@@ -77,6 +96,8 @@
     auto* font = dynamic_cast<CFontObject*>(made);
     EXPECT_NE(font->font(CFontObject::kRegular), nullptr);
     EXPECT_EQ(font->font(CFontObject::kBold), nullptr);
+    // The regular font was loaded before the error, so the object can still measure a line.
+    EXPECT_EQ(values(font->lineMetrics(1.0)), (std::vector<int32_t>{14, 3, 11}));
 }
 
 TEST_F(ResourcesTest, aFontThatCannotLoadLeavesAnEmptyFontAndReturnsTheError)
@@ -107,7 +128,55 @@
     EXPECT_EQ(large.capHeight, 14);
     const CFontObject::LineMetrics plain = dynamic_cast<CFontObject*>(made)->lineMetrics(1.0);
     EXPECT_EQ(plain.ascent, 14);
+    EXPECT_EQ(plain.descent, 3);
     EXPECT_EQ(plain.capHeight, 11);
+    EXPECT_EQ(values(dynamic_cast<CFontObject*>(made)->lineMetrics(2.0)), (std::vector<int32_t>{28, 6, 22}));
+}
+
+TEST_F(ResourcesTest, aLineFitsItsTallestStyleWhicheverSlotHoldsIt)
+{
+    CObject* first = nullptr;
+    CObject* second = nullptr;
+    ASSERT_EQ(build(*shared, "font", "a", {}, &first, {style("regular", "base.fnt"), style("bold", "title.fnt")}), "");
+    ASSERT_EQ(build(*shared, "font", "b", {}, &second, {style("regular", "title.fnt"), style("bold", "base.fnt")}), "");
+    const CFontObject::LineMetrics line = dynamic_cast<CFontObject*>(first)->lineMetrics(1.0);
+    // title.fnt has ascent 16 and base.fnt has 14. base.fnt also takes part, so its descent 3 and
+    // cap height 11 are lower bounds.
+    EXPECT_EQ(line.ascent, 16);
+    EXPECT_GE(line.descent, 3);
+    EXPECT_GE(line.capHeight, 11);
+    EXPECT_EQ(values(dynamic_cast<CFontObject*>(second)->lineMetrics(1.0)), values(line));
+}
+
+TEST_F(ResourcesTest, aStyleThatCannotLoadDoesNotLowerTheLine)
+{
+    CObject* made = nullptr;
+    EXPECT_NE(build(*shared, "font", "f", {}, &made, {style("regular", "base.fnt"), style("bold", "none.fnt")}), "");
+    EXPECT_EQ(values(dynamic_cast<CFontObject*>(made)->lineMetrics(1.0)), (std::vector<int32_t>{14, 3, 11}));
+}
+
+TEST_F(ResourcesTest, metricsOverGivenFontsSkipNullSlotsAndTakeEachMetricFromItsLargestFont)
+{
+    CFont tall(1.0);
+    tall.ascent = 20;
+    tall.descent = 2;
+    CFont deep(1.0);
+    deep.ascent = 12;
+    deep.descent = 7;
+    const CFont* styles[CFontObject::kStyleCount] = {};
+    EXPECT_EQ(values(CFontObject::lineMetrics(styles, 1.25)), (std::vector<int32_t>{0, 0, 0}));
+    // One font is enough in any slot, also without a regular font. Descent 2 gives 2.5 and so 3.
+    for (int slot = 0; slot < CFontObject::kStyleCount; ++slot) {
+        styles[slot] = &tall;
+        EXPECT_EQ(CFontObject::lineMetrics(styles, 1.25).ascent, 25) << slot;
+        EXPECT_EQ(CFontObject::lineMetrics(styles, 1.25).descent, 3) << slot;
+        styles[slot] = nullptr;
+    }
+    // The ascent comes from one font and the descent, 8.75 and so 9, from the other.
+    styles[CFontObject::kBoldItalic] = &tall;
+    styles[CFontObject::kSuperscript] = &deep;
+    EXPECT_EQ(CFontObject::lineMetrics(styles, 1.25).ascent, 25);
+    EXPECT_EQ(CFontObject::lineMetrics(styles, 1.25).descent, 9);
 }
 
 TEST_F(ResourcesTest, aMissingResourceGivesTheLoadersErrorAndAnEmptyFileKeepsTheDataSet)
@@ -172,6 +241,13 @@
         // the other fonts must not.
         EXPECT_EQ(font->font(CFontObject::kSuperscript) != nullptr, std::string(name) == "base") << name;
         EXPECT_EQ(font->font(CFontObject::kRegular)->glyph('A') != nullptr, true);
+        // The regular font that stands in for an empty slot is in its own slot already, so leaving
+        // the empty slots null must give the same line.
+        const CFont* styles[CFontObject::kStyleCount] = {};
+        for (int slot = 0; slot < CFontObject::kStyleCount; ++slot)
+            styles[slot] = font->font(slot);
+        EXPECT_EQ(values(font->lineMetrics(1.5)), values(CFontObject::lineMetrics(styles, 1.5))) << name;
+        EXPECT_GE(font->lineMetrics(1.0).ascent, font->font(CFontObject::kRegular)->ascent) << name;
     }
     auto* base = dynamic_cast<CFontObject*>(shared->findObject(CString("shared::font.base")));
     EXPECT_EQ(base->font(CFontObject::kSuperscript)->ascent, 10);
